The process CPU-usage sampler is always registered with a fixed interval of a quarter second. Short bursts of work are averaged away at that interval, and a long capture cannot choose a coarser one without a rebuild. Let whoever starts the program choose the interval through the environment variable VT_CPU_SAMPLE_MS, a whole number of milliseconds that is read once at startup. Values below 20 or above 10000 should be brought to the nearer of those limits. If the variable is unset or is not a whole number that fits in 32 bits, the interval stays at 250 ms.

StartClock registers SampleCpuUsage with FCoreTicker and passes the literal 0.25f as the delay. That literal is the only thing that sets the delay between scheduled runs of the sampler, and nothing outside the source can influence it. The sampler compares process CPU time and up time with the previous totals, so the delay is also roughly the window over which usage is averaged.

The window size matters to whoever reads the number. Suppose one thread is busy for 40 ms and the process is otherwise almost idle. Over a 250 ms window that burst shows as about 16 percent of one processor, whereas over a 50 ms window that contains it the figure is about 80 percent. CpuTimeDumper.cpp collects GetCpuUsage results into a list, and if it collects faster than four times a second, it probably stores the same value several times in a row.

The choice has to be available very early, because StartClock runs during static initialization, before main has seen any arguments. A command-line switch would therefore arrive too late, unless the ticker entry were removed and added again later. That would mean keeping the handle that AddTicker returns and adding a public function to change the interval, which is a larger interface than this need justifies. An environment variable is already in place when global initializers run, and std::getenv can read it there. I call it VT_CPU_SAMPLE_MS, with the VT_ prefix that the engine's macros use.

I take whole milliseconds instead of fractional seconds. std::from_chars then parses the text into an int32 without depending on any locale, and it reports where it stopped. Requiring it to stop exactly at the end of the text rejects a value such as "50ms", which would otherwise be half understood. An empty value, a leading blank, a plus sign or a number too large for int32 also fails the check. All of these fall back to 250 ms, because a mistyped diagnostic setting should not stop the program from starting.

A number that parses is clamped to the range from 20 to 10000. The lower limit is there because process times on Windows usually advance in scheduler ticks of about 15.6 ms, so a shorter window would mostly measure that step size. It also keeps a zero from reaching AddTicker, where a delay of 0 means running on every tick. The upper limit keeps a slip such as a few extra digits from leaving the published percentage stale for minutes. Negative numbers parse as well and end up at 20.

With the variable unset, the present code passes 0.25f, and the new code computes 250 / 1000.0f, which is exactly the same float, so the default registration does not change. With VT_CPU_SAMPLE_MS set to "50", the present code still passes 0.25f, while the new code passes 0.05f. With "5" the new code passes 0.02f, and with "50ms" it stays at 0.25f. The core ticker runs once per frame, so the real spacing can never be finer than a frame; at slow frame rates, a small value simply means one sample per frame.

The comment at the top of the file says that the sampler runs every quarter second, so it has to mention the variable too. The comment on StartClock in WindowsPlatformTime.h says 0.25 s, which remains right as the default. The helper and its three constants belong in the anonymous namespace. The constants are constexpr, so they are safe to use while globals are still being built. The value is read once, and a short comment at the registration should say that later changes to the variable have no effect.

The existing test calls SampleCpuUsage directly, so it does not depend on the interval. A test for the new behaviour has to start a process with the variable already set, because setting it inside a running test comes after StartClock. It should pin down the unset case, a value inside the range, one value beyond each limit, and a text with trailing letters.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows clock and CPU-usage readings. A global initializer calls StartClock during
  * static initialization; StartClock fixes the performance-counter period and registers
- * SampleCpuUsage to run every quarter second. SampleCpuUsage keeps the previous process CPU and
+ * SampleCpuUsage to run every quarter second, or at the interval that the environment variable
+ * VT_CPU_SAMPLE_MS gives in milliseconds. SampleCpuUsage keeps the previous process CPU and
  * up-time totals in file-local state and publishes a percentage through an atomic, which
  * GetCpuUsage reads from any thread. The calendar functions copy local or UTC system time into
  * separate fields. The formatters print those fields into caller buffers or, for FormatTimestamp,
@@ -11,7 +12,11 @@
 #include "Containers/Ticker.h"
 #include "Misc/CharStringOps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 double FGenericPlatformTime::SecondsPerCycle = 0.0;
 
@@ -21,6 +26,32 @@
     double LastProcessCpuSeconds = 0.0;
     double LastProcessUpTimeSeconds = 0.0;
     std::atomic<float> CurrentCpuUsage{0.0f};
+
+    // Milliseconds between two runs of the CPU-usage sampler: the default, and the limits for a
+    // value taken from the environment. Process times advance in scheduler ticks of about 15.6 ms
+    // on Windows, so a shorter interval would mostly measure that step.
+    constexpr int32 DefaultCpuSampleMs = 250;
+    constexpr int32 MinCpuSampleMs = 20;
+    constexpr int32 MaxCpuSampleMs = 10000;
+
+    // The sampler's interval in seconds. VT_CPU_SAMPLE_MS may set it as a whole number of
+    // milliseconds, which is clamped to the limits; a text that is not entirely one int32 number
+    // is ignored. Example: "50" gives 0.05, "5" gives 0.02 and "50ms" the default 0.25.
+    float CpuSampleIntervalSeconds()
+    {
+        int32 IntervalMs = DefaultCpuSampleMs;
+        if (const ANSICHAR* Text = std::getenv("VT_CPU_SAMPLE_MS"))
+        {
+            const ANSICHAR* TextEnd = Text + FCharStringOps::Strlen(Text);
+            int32 ParsedMs = 0;
+            const std::from_chars_result Parse = std::from_chars(Text, TextEnd, ParsedMs);
+            if (Parse.ec == std::errc() && Parse.ptr == TextEnd)
+            {
+                IntervalMs = std::clamp(ParsedMs, MinCpuSampleMs, MaxCpuSampleMs);
+            }
+        }
+        return static_cast<float>(IntervalMs) / 1000.0f;
+    }
 
     // FILETIME counts 100-nanosecond ticks split across two 32-bit halves, so joining them and
     // scaling by 1e-7 gives seconds: 10,000,000 ticks is 1.0.
@@ -54,7 +85,9 @@
     QueryPerformanceFrequency(&Frequency);
     // Example: a counter frequency of 10,000,000 gives 1e-7 seconds per cycle.
     SecondsPerCycle = 1.0 / static_cast<double>(Frequency.QuadPart);
-    FCoreTicker::Get().AddTicker(FTickerDelegate::CreateStatic(&FWindowsPlatformTime::SampleCpuUsage), 0.25f);
+    // The interval is read only here, so a later change of VT_CPU_SAMPLE_MS has no effect.
+    const float SampleInterval = CpuSampleIntervalSeconds();
+    FCoreTicker::Get().AddTicker(FTickerDelegate::CreateStatic(&FWindowsPlatformTime::SampleCpuUsage), SampleInterval);
     return NowSeconds();
 }
 
